In FakeSettingFields, checking a radio button and copying between the visible time choices and their hidden twins leave entries in `checks` and `texts` for fields that nobody has written. A test that looks into those hashes therefore cannot tell a field the code under test wrote from one the fake filled in. Such side effects should add no entry for a field that has none and no value to receive. What `text` and `isChecked` return must stay the same, including a set field being emptied or unchecked. Direct lookups, sizes and comparisons of the hashes may change accordingly.

The fake keeps its fields in public hashes, and the file's own header comment says that tests read and fill them directly. That makes the presence of a key meaningful: `texts.contains(name)` or a walk over `checks` ought to answer which fields have been written. Today three functions spoil that answer, because they insert keys for fields that never had a value.

The first one is `setChecked`. When a button is checked, it goes through each group that contains the button and calls `checks.insert(other, false)` for every member, the button itself included, before it inserts the real value. Suppose a group holds RadioButton12 to RadioButton15 and the fake is fresh. Checking RadioButton12 leaves four entries, three of them `false`, although only one button was ever set. If a test wants to show that the code under test left RadioButton14 alone, the hash says otherwise.

The other two are `EditsToCombos` and `CombosToEdits`. Both read the source with `texts.value(...)` and insert the result under the target's name. For a source without an entry, `value` gives a null `QString`, and that is inserted all the same. So one call on an empty fake creates a target entry for each pair that `timeTwins` returns. Worse, the new entries then count as existing sources for a later copy in the other direction, so the second call fills in the remaining half of the pairs.

Nothing goes wrong through the interface, which is why this is easy to overlook. `text` returns an empty string both for a missing key and for a key with an empty text, and `isChecked` returns false both for a missing key and for a stored `false`. The fault is only in what the hashes record, and I want to repair exactly that without changing a single value that those two functions return.

The simplest idea would be to skip a pair whose source has no entry. That is wrong, because the present comment in `EditsToCombos` says that a twin never set overwrites what the combo had, and an empty hidden field in a real window would do the same. If the combo holds "08:00" and its twin has no entry, the combo must read empty afterwards. With a plain skip it would still read "08:00", and code that depends on the copy would see a stale time.

Another idea is to remove the target's key when the source has none. The text would then read correctly, but a field that really had been written would lose its entry, which is the same kind of false record in the other direction. The same objection applies to removing the siblings of a checked radio button. I prefer one rule for all three functions: a side effect that only resets a field changes an existing entry to the default value and creates none.

That rule fits in a small template over the value type, `resetExisting`, since `checks` holds `bool` and `texts` holds `QString`. It looks the name up with `find` and, if there is an entry, assigns `Value()`, which is `false` for the one hash and a null string for the other. A second helper, `copyText`, handles one direction of one pair: it inserts the source's text if the source has an entry and otherwise calls `resetExisting` on the target. Both copy functions then differ only in the order of the two names. The helpers go into an unnamed namespace, so the class declaration needs nothing new.

In `copyText` I take the source text into a local `QString` before the insertion. Inserting a new key can make the hash grow, and that invalidates the iterator I found the source with. The copy is cheap because `QString` is implicitly shared, and it saves the next reader from having to work out whether a reference into the same hash is safe there.

In `setChecked` I also leave the checked button itself out of the clearing loop. Its own entry is written straight afterwards by `checks.insert(name, checked)`, so clearing it first has no effect on the result. That last insertion stays as it is, which means that an explicit `setChecked(name, false)` still records `false`. This is right, because the caller really did write that field, and it is different from being a sibling of a checked one.

With the new lines the fresh fake from the radio example ends with one entry, RadioButton12 as `true`. If RadioButton13 is checked next, the hash holds RadioButton12 as `false` and RadioButton13 as `true`, while the other two are still absent. For the texts, take a pair whose combo holds "08:00" and whose twin is absent. `CombosToEdits` gives the twin "08:00", whereas `EditsToCombos` leaves the combo with an empty text and adds no entry for the twin. A pair with neither side set stays out of the hash in both directions, where today it gains an entry.

The visible consequence is for code that uses the hashes themselves. A `contains`, a size or a comparison of two whole hashes can now give a different answer, because the filler entries are gone. Lookups through `value` are unaffected, since a missing key gives the same default. SettingsFileTest asks `isEnabled` about CheckBox3 and CheckBox4, and that reads a different hash. Any other test that compares `texts` or `checks` as a whole still has to be checked before this goes in.

A test should pin down both halves of the rule. For the radio buttons, it checks one button on a fresh fake and expects `checks` to hold one entry, then checks a sibling and expects the first to be present and `false`. For the copies, it runs each function on an empty fake and expects `texts` to stay empty, and it also expects a set target with an absent source to remain in the hash with an empty text. A source that was explicitly set to an empty string should still create the target's entry. The comments at `text` and `isChecked` should say that only the hash tells an unset field from one holding the default, since that now holds after these side effects as well.

@@ -3,10 +3,42 @@
  * the window's radio groups by clearing the other buttons of a group before checking one. prepnitl
  * records each count and, when a state was given, writes it as PanelButtons. EditsToCombos and
  * CombosToEdits copy texts across the timeTwins pairs and count how often they ran.
+ *
+ * A field has an entry in its hash only once it was given a value. Clearing a radio group or
+ * copying from a twin never set resets the entries that exist and adds none, so a test can tell
+ * from the hashes which fields were written.
  */
 #include "FakeSettingFields.h"
 
 #include "link/TransferState.h"
+
+namespace {
+
+// Puts a field back to the value it reads as when never set. A field without an entry reads that
+// way already and is left without one.
+template <typename Value>
+void resetExisting(QHash<QString, Value>& fields, const QString& name)
+{
+    auto it = fields.find(name);
+    if (it != fields.end())
+        it.value() = Value();
+}
+
+// Copies the text of one field of a twin pair to the other. A source never set empties the target
+// if that has an entry, and adds none if it has not.
+void copyText(QHash<QString, QString>& texts, const QString& from, const QString& to)
+{
+    const auto source = texts.constFind(from);
+    if (source == texts.cend()) {
+        resetExisting(texts, to);
+        return;
+    }
+    // Taken out first, as the insertion may rehash and invalidate the iterator.
+    const QString text = source.value();
+    texts.insert(to, text);
+}
+
+} // namespace
 
 FakeSettingFields::FakeSettingFields(TransferState* state)
     : state_(state)
@@ -45,7 +77,8 @@
 
 QString FakeSettingFields::text(QStringView field) const
 {
-    // A field never set reads as an empty string.
+    // A field never set reads as an empty string; only `texts` itself tells it from a field that
+    // was set to an empty one.
     return texts.value(field.toString());
 }
 
@@ -56,20 +89,24 @@
 
 bool FakeSettingFields::isChecked(QStringView field) const
 {
-    // A field never set reads as unchecked.
+    // A field never set reads as unchecked; only `checks` itself tells it from a field that was
+    // unchecked.
     return checks.value(field.toString());
 }
 
 void FakeSettingFields::setChecked(QStringView field, bool checked)
 {
     const QString name = field.toString();
-    // Checking a button first clears every button of each group it belongs to, itself included,
-    // and then sets it. Unchecking, or a button in no group, touches only that button.
+    // Checking a button first clears the other buttons of each group it belongs to and then sets
+    // it. A button of the group that was never set reads as unchecked anyway and gets no entry.
+    // Unchecking, or a button in no group, touches only that button.
     if (checked) {
         for (const QStringList& group : radioGroups()) {
             if (group.contains(name)) {
-                for (const QString& other : group)
-                    checks.insert(other, false);
+                for (const QString& other : group) {
+                    if (other != name)
+                        resetExisting(checks, other);
+                }
             }
         }
     }
@@ -103,14 +140,15 @@
 void FakeSettingFields::EditsToCombos()
 {
     ++editsToCombosCalls;
-    // A twin never set copies an empty text into the combo, overwriting what it had.
+    // A twin never set empties a combo that had a text, but adds no entry for one never set.
     for (const auto& [combo, twin] : timeTwins())
-        texts.insert(combo, texts.value(twin));
+        copyText(texts, twin, combo);
 }
 
 void FakeSettingFields::CombosToEdits()
 {
     ++combosToEditsCalls;
+    // The same rule the other way round: a combo never set empties its twin or leaves it unset.
     for (const auto& [combo, twin] : timeTwins())
-        texts.insert(twin, texts.value(combo));
+        copyText(texts, combo, twin);
 }
